The table chart tests check where the rules stand and how many boxes there are, but not how far either one reaches. A rule that stops after a few units still passes, a slanting line goes unnoticed, and eight boxes in the wrong places satisfy the count. The tests should also check that level rules run across the table's columns and upright rules pass all data lines. A line that is neither level nor upright should fail the rule checks. In the boxed table, the frame, lines, columns and corner should each enclose what they belong to.

The helper `rules()` reduces each `kPrimLine` record to a single number. It pushes `p.points[0].x` when both ends share an x and `p.points[0].y` when they share a y, and then sorts the two lists. The other coordinate of each end is at most read for the comparison and is never stored. The tests that use the lists can therefore say that a rule stands between two columns or two lines, but not that it separates them along their whole length.

The same helper also loses lines without a word. A line whose ends share neither x nor y matches neither branch, so it lands in neither list. A table chart that draws its two level and two upright rules correctly, plus one slanting stroke through the cells, still satisfies both size assertions.

The box test is weaker still. It counts the `kPrimPoly` records with five points and expects 1 + 3 + 2 + 2 of them. Its comment names what each box is for, but nothing looks at a coordinate, so any eight five-point polygons pass.

A concrete case shows the gap for rules. Suppose the rule under the title line goes from (0, 500) to (10, 500) while the table is 3000 units wide. Today `rules()` stores 500, the comparisons with the y of "Left" and of "1" hold as long as 500 lies between them, and the test passes. With the ends kept, the entry is at 500, from 0, to 10. Asking it to reach the right edge of "A long title" fails, because 10 is far below that edge.

So I want `rules()` to return the run of each rule as well as its place. A small struct with `at`, `from` and `to` does this, with `from` the smaller end so that the direction in which the renderer draws the line does not matter. Sorting by `at` keeps the order the tests rely on: upright rules from the left, level ones from the bottom. The existing position checks then read `.at` and keep their meaning and their bounds.

An alternative is to leave `rules()` alone and add a second loop over the scene inside each test to look at the ends. That would repeat the classification into upright and level, and the two versions could drift apart. Two extra output vectors for the ends would be no better, since sorting the positions would break their pairing with the ends.

For lines that are neither upright nor level, I let the helper record a test failure. The header of the chart describes rules between lines and columns, and neither sort has a reason to slant. A nonfatal failure is right here, because the remaining checks can still run and show what else is wrong.

The level rules have to span from the start of the row title "Alpha" to the right edge of "A long title". A line of the table includes its row title, so a rule between two lines must pass under that title as well. In the table without row titles, the span starts at "X" and ends at the right edge of "Z". I compare with the text edges and not with exact rule ends, because the margin beyond the text belongs to the renderer's layout, and fixing it in this test would make it brittle.

For upright rules, I ask only that they pass every data line: from the y of "333" to that of "1" in the first test, and from "7" to "1" in the second. I do not require them to cross the title line. The comment on the box test says that the row titles' column stops below that line when boxes are drawn, and the rule beside the row titles might reasonably do likewise. The test should not decide that question by accident.

The boxes need a similar reduction. A helper that returns the left, right, bottom and top of each five-point polygon is enough, since the points' order and starting corner are of no interest. A box holds a text when the text's start and its measured width lie between the left and right edges and its y lies between the bottom and the top. The height of the text is left out, because `texts()` does not keep it.

With that, the box test can ask how many boxes hold a whole group of texts. All eight texts together must be in exactly one box, the frame. "X" and "Y" together must be in two, the frame and the title line's box, and "1" with "2" or "3" with "4" likewise in the frame and their line's box. "X", "1" and "3" share the frame and their column, and the same goes for "Y", "2" and "4". "a" and "b" share the frame and the row titles' column. Exact counts matter, because they also catch a box that has grown over its neighbour.

Take eight identical boxes, each as large as the frame. The present count gives 8, which equals 1 + 3 + 2 + 2, and the test passes. Under the new checks the size is still 8, but the group of all eight texts is held by 8 boxes where 1 is expected, so the test fails on its first group.

The corner box holds no text, so grouping cannot find it. I look instead at the boxes that end left of the cell "1", which should be just the row titles' column and its corner. One of them must have its top below the y of "X", and one must have its bottom above the y of "a". That states directly what the comment already promises: the column stops below the title line, and the corner has a box of its own above it.

These expectations should hold for the renderer as it stands, because they restate the existing position checks and comments along the other axis, though the drawing code's own margins are something I infer here. The text assertion comes first in the box test: `t` is a map read with `operator[]`, so a missing text would otherwise become a zero-sized text at the origin and give a confusing count. The grouping helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,15 +63,47 @@
             }
         return m;
     }
-    // Upright and level rules: their x, and their y.
-    static void rules(std::vector<int16_t> *upright, std::vector<int16_t> *level) {
+    // A rule: the x of an upright one or the y of a level one, and the lower
+    // and the upper end of its run along the other axis.
+    struct Rule {
+        int16_t at, from, to;
+        bool covers(int low, int high) const { return from <= low && to >= high; }
+    };
+    // The upright rules from the left, the level ones from the bottom; a
+    // table has no others.
+    static void rules(std::vector<Rule> *upright, std::vector<Rule> *level) {
         for (const ScenePrimitive &p : chartScene.list) {
             if (p.kind != kPrimLine) continue;
-            if (p.points[0].x == p.points[1].x) upright->push_back(p.points[0].x);
-            else if (p.points[0].y == p.points[1].y) level->push_back(p.points[0].y);
-        }
-        std::sort(upright->begin(), upright->end());
-        std::sort(level->begin(), level->end());
+            const ScenePoint &a = p.points[0], &b = p.points[1];
+            if (a.x == b.x) upright->push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+            else if (a.y == b.y) level->push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+            else ADD_FAILURE() << "a slanting rule";
+        }
+        const auto before = [](const Rule &a, const Rule &b) { return a.at < b.at; };
+        std::sort(upright->begin(), upright->end(), before);
+        std::sort(level->begin(), level->end(), before);
+    }
+    // A box by its edges; it holds a text whose start and width lie within.
+    struct Extent {
+        int16_t left, right, bottom, top;
+        bool holds(const Text &s) const {
+            return left <= s.x && right >= s.x + s.w && bottom <= s.y && top >= s.y;
+        }
+    };
+    static std::vector<Extent> boxExtents() {
+        std::vector<Extent> m;
+        for (const ScenePrimitive &p : chartScene.list) {
+            if (p.kind != kPrimPoly || p.pointCount() != 5) continue;
+            Extent e{p.points[0].x, p.points[0].x, p.points[0].y, p.points[0].y};
+            for (const ScenePoint &q : p.points) {
+                e.left = std::min(e.left, q.x);
+                e.right = std::max(e.right, q.x);
+                e.bottom = std::min(e.bottom, q.y);
+                e.top = std::max(e.top, q.y);
+            }
+            m.push_back(e);
+        }
+        return m;
     }
 };
 
@@ -103,22 +136,27 @@
     EXPECT_NEAR(t["22"].x + t["22"].w - block / 2.0, titleCentre, 2.0);
     // Rules: under the title line and between the data lines, and after
     // the row titles and the first data column.
-    std::vector<int16_t> up, level;
+    std::vector<Rule> up, level;
     reset();
     chart.tableSettings.tableFrame = 3;
     ASSERT_EQ(drawTableOf(&chart), 1);
     t = texts();
     rules(&up, &level);
     ASSERT_EQ(level.size(), 2u);
-    EXPECT_LT(level[1], t["Left"].y);
-    EXPECT_GT(level[1], t["1"].y);
-    EXPECT_LT(level[0], t["1"].y);
-    EXPECT_GT(level[0], t["333"].y);
+    EXPECT_LT(level[1].at, t["Left"].y);
+    EXPECT_GT(level[1].at, t["1"].y);
+    EXPECT_LT(level[0].at, t["1"].y);
+    EXPECT_GT(level[0].at, t["333"].y);
     ASSERT_EQ(up.size(), 2u);
-    EXPECT_GT(up[0], t["Alpha"].x + t["Alpha"].w);
-    EXPECT_LT(up[0], t["333"].x);
-    EXPECT_GT(up[1], t["Left"].x + t["Left"].w);
-    EXPECT_LT(up[1], t["A long title"].x);
+    EXPECT_GT(up[0].at, t["Alpha"].x + t["Alpha"].w);
+    EXPECT_LT(up[0].at, t["333"].x);
+    EXPECT_GT(up[1].at, t["Left"].x + t["Left"].w);
+    EXPECT_LT(up[1].at, t["A long title"].x);
+    // The level rules run from the row titles past the last column, the
+    // upright ones past every data line.
+    const int right = t["A long title"].x + t["A long title"].w;
+    for (const Rule &r : level) EXPECT_TRUE(r.covers(t["Alpha"].x, right)) << r.from << " to " << r.to;
+    for (const Rule &r : up) EXPECT_TRUE(r.covers(t["333"].y, t["1"].y)) << r.from << " to " << r.to;
 }
 
 // Without row titles the columns start at the origin and the first rule
@@ -129,14 +167,16 @@
     chart.tableSettings.tableSplitA = chart.tableSettings.tableSplitB = 0;
     ASSERT_EQ(drawTableOf(&chart), 1);
     auto t = texts();
-    std::vector<int16_t> up, level;
+    std::vector<Rule> up, level;
     rules(&up, &level);
     ASSERT_EQ(level.size(), 1u);  // under the title line only
-    EXPECT_LT(level[0], t["X"].y);
-    EXPECT_GT(level[0], t["1"].y);
+    EXPECT_LT(level[0].at, t["X"].y);
+    EXPECT_GT(level[0].at, t["1"].y);
+    EXPECT_TRUE(level[0].covers(t["X"].x, t["Z"].x + t["Z"].w)) << level[0].from << " to " << level[0].to;
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_GT(up[0], t["1"].x + t["1"].w);
-    EXPECT_LT(up[0], t["2"].x);
+    EXPECT_GT(up[0].at, t["1"].x + t["1"].w);
+    EXPECT_LT(up[0].at, t["2"].x);
+    EXPECT_TRUE(up[0].covers(t["7"].y, t["1"].y)) << up[0].from << " to " << up[0].to;
     // The first column starts at the origin: its right edge is half a margin and its width away.
     const ChartTableSettings &ts = chart.tableSettings;
     EXPECT_NEAR(t["1"].x + t["1"].w - toPlotUnits(ts.values[1]), toPlotUnits(ts.values[0] / 2) + std::max(t["X"].w, t["1"].w),
@@ -159,11 +199,35 @@
     cells({"a", "b"}, {"X", "Y"}, {{"1", "2"}, {"3", "4"}});
     chart.tableSettings.tableOption = 1;
     ASSERT_EQ(drawTableOf(&chart), 1);
-    int closed = 0;
-    for (const ScenePrimitive &p : chartScene.list)
-        if (p.kind == kPrimPoly && p.pointCount() == 5) ++closed;
+    auto t = texts();
+    ASSERT_EQ(t.size(), 8u);
+    const std::vector<Extent> drawn = boxExtents();
     // The frame, three lines, the row titles' column and its corner, two columns.
-    EXPECT_EQ(closed, 1 + 3 + 2 + 2);
+    EXPECT_EQ(drawn.size(), 1u + 3u + 2u + 2u);
+    // How many boxes hold all of these texts.
+    const auto holding = [&](std::initializer_list<const char *> names) {
+        return std::count_if(drawn.begin(), drawn.end(), [&](const Extent &e) {
+            return std::all_of(names.begin(), names.end(), [&](const char *n) { return e.holds(t[n]); });
+        });
+    };
+    EXPECT_EQ(holding({"a", "b", "X", "Y", "1", "2", "3", "4"}), 1);  // the frame alone
+    // The frame and the box of the line.
+    EXPECT_EQ(holding({"X", "Y"}), 2);
+    EXPECT_EQ(holding({"1", "2"}), 2);
+    EXPECT_EQ(holding({"3", "4"}), 2);
+    // The frame and the box of the column.
+    EXPECT_EQ(holding({"a", "b"}), 2);
+    EXPECT_EQ(holding({"X", "1", "3"}), 2);
+    EXPECT_EQ(holding({"Y", "2", "4"}), 2);
+    // Left of the data columns: one box below the title line, one in the corner.
+    int below = 0, corner = 0;
+    for (const Extent &e : drawn) {
+        if (e.right >= t["1"].x) continue;
+        if (e.top < t["X"].y) ++below;
+        if (e.bottom > t["a"].y) ++corner;
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(corner, 1);
 }
 
 TEST_F(TableChart, ATableBeyondThePageIsRefused) {
